When an ApiResponse fails to decode because of its status or its headers, the error states the rule but not what was found. With a long header list, nobody can tell which entry is wrong. The message should also give the offending status or the type found for `headers`, and identify the first malformed header and its fault. The same inputs should be accepted and refused as today.

The status check in the ApiResponse decoder folds three failures into one text: a value that is not an integer, a negative one, and one above 65535. All of them give "member `status` must be an integer from 0 to 65535". The `headers` checks are equally terse. A value that is not an array gets "member `headers` must be an array", and any bad entry gets "every header must be an array of two strings", whichever entry it is. The `string_member` helper already ends its message with "got" and the type, so the response checks are the odd ones out.

For the status, the type alone is not enough, because "got a number" says nothing useful about 70000. I therefore want a small helper, `value_word`, that writes a number through `json_text` and leaves every other type to `type_word`. With a status of 70000, the present message stops at "65535"; the new one continues with ", got 70000". A status of 200.0 is refused for not being an integer, and the message then ends in "got 200.0", which makes the reason clear. The string "200" ends in "got a string". I prefer this to making `type_word` return numbers, since other messages use it and their texts should stay as they are.

For the entries, I move the compound condition into `header_fault`, which returns an optional description and `std::nullopt` for a good pair. The order of the tests has to survive: array first, then size, and only then `h[0]` and `h[1]`, because indexing a const array does not check bounds. The loop needs a position, so it becomes an indexed one, and the message writes the entry as `headers[1]`, which leaves no doubt about counting from zero. If the second entry is `["a", null]`, today's message is only the general rule. The new one adds ", but `headers[1]` has null as its value". I report types and sizes, not the strings themselves, because a header value can be long or private and the index is enough to find it.

The existing wording stays as the beginning of each message, so a check that looks for that part still matches. A check that compares the whole text would not, so the existing tests still have to be looked at for that. The exception remains DecodeError, thrown through `fail`, and the conditions for refusal do not change. The extra text is built only on the failing path; a valid entry costs the same type and size tests as before.

Tests should pin the status messages for 70000, -1, 200.0 and a string, and the `headers` message for null. For entries, they should cover one that is not an array, one of size 3, a name that is not a string and a value that is not a string. At least one of these should sit after a valid entry, so that the index is proved. An empty `headers` array should still decode.

@@ -52,6 +52,23 @@
     fail(record, std::string("member `") + name + "` must be a string, got " + type_word(v));
   }
   return v.get<std::string>();
+}
+
+// Like type_word, but gives a number by its value, for checks where being a number is not enough.
+std::string value_word(const json& j) {
+  return j.is_number() ? json_text(j) : std::string(type_word(j));
+}
+
+// Says what is wrong with one entry of a response's `headers`, or nothing if it is a pair of
+// strings. Only types and sizes are reported, never the header's own text.
+std::optional<std::string> header_fault(const json& h) {
+  // The order matters: the size must be known to be 2 before h[0] and h[1] are read, because
+  // indexing a const array does not check bounds.
+  if (!h.is_array()) return std::string("is ") + type_word(h);
+  if (h.size() != 2) return "is an array of size " + std::to_string(h.size());
+  if (!h[0].is_string()) return std::string("has ") + type_word(h[0]) + " as its name";
+  if (!h[1].is_string()) return std::string("has ") + type_word(h[1]) + " as its value";
+  return std::nullopt;
 }
 
 void write_string(std::string& out, const std::string& s) { out += json_text(json(s)); }
@@ -156,17 +173,19 @@
   // not being an integer.
   if (!status.is_number_integer() || status.get<std::int64_t>() < 0 ||
       status.get<std::int64_t>() > 65535) {
-    fail(rec, "member `status` must be an integer from 0 to 65535");
+    fail(rec, "member `status` must be an integer from 0 to 65535, got " + value_word(status));
   }
   out.status = static_cast<std::uint16_t>(status.get<std::int64_t>());
   out.status_text = string_member(j, rec, "statusText");
   const json& headers = member(j, rec, "headers");
-  if (!headers.is_array()) fail(rec, "member `headers` must be an array");
-  for (const json& h : headers) {
-    // The order matters: the size must be known to be 2 before h[0] and h[1] are read, because
-    // indexing a const array does not check bounds.
-    if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) {
-      fail(rec, "every header must be an array of two strings");
+  if (!headers.is_array()) {
+    fail(rec, std::string("member `headers` must be an array, got ") + type_word(headers));
+  }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const json& h = headers[i];
+    if (auto fault = header_fault(h)) {
+      fail(rec, "every header must be an array of two strings, but `headers[" +
+                    std::to_string(i) + "]` " + *fault);
     }
     out.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
   }
